The test of when a reward is paid spells out the load, ask and wait steps that watchToTheEnd already performs, because it has to read the game time between asking and playing. watchToTheEnd also tests the ad format twice. These steps should be written once and used by both, so they cannot drift apart. Each existing check must stay, and a failed step must still stop the steps after it.

watchToTheEnd does two jobs in one body. It steps a frame, waits for the format to load and asks for the ad, then waits until the ad is presenting and the loading overlay is down again. The half-second test needs a.w->time().time at the moment between those two jobs, and the helper offers no way to stop there. So the test repeats the same steps by hand for the rewarded ad, and a change to how an ad is asked for or awaited has to be made in both places.

I split the helper at the point where the test needs to pause. askForAd covers everything up to the ask, playToTheEnd covers the two waits, and watchToTheEnd becomes the two in sequence with its signature unchanged, so its callers need no change. The alternative is to have watchToTheEnd return the time of asking, but ASSERT_TRUE only compiles in a function returning void. An output parameter or a callback would work, but it would burden the callers that do not care about the time.

The format is tested by two conditional expressions, one for the load check and one for the call. A single if in askForAd keeps each load check beside the call it belongs to. For Format::RewardedInterstitial with RewardType::Revive, the present lines pick IsRewardedStaticLoaded in the first expression and WatchRewardedInterstitial in the second, then expect RewardTypeIndex to be 4. The new lines reach the same two calls in the else branch and expect the same 4. For Format::RewardedAd with RewardType::FreeCoins, both forms use IsRewardedLoaded and WatchRewardedAd and expect 1.

The subtle part is failure. A failed ASSERT_TRUE returns only from the function it stands in, so a plain call to askForAd would let its caller carry on after the ad failed to load. Today such a failure leaves watchToTheEnd at once, and in the half-second test it leaves the test body. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE wherever something follows them. If the ad never loads, watchToTheEnd still returns before it waits for an ad to present, and the half-second test still ends before it compares times. The last call in watchToTheEnd needs no wrapper because nothing comes after it.

The half-second test must still read the time at the right moment. askForAd steps no frame after the ask: only the RewardTypeIndex expectation follows, and it does not advance game time. So asked holds the same value as before, and the later EXPECT_EQ against it means the same thing. The one difference is that this test now also checks RewardTypeIndex directly after asking, which is a check watchToTheEnd already makes for the same format and reward. No new case is needed, since the existing tests go through all three helpers and both branches of the format.

@@ -67,19 +67,30 @@
   PaidGarage* garage_ = nullptr;
 };
 
-// Asks for the format as the callers do, once it is loaded, and plays the ad to its end (the
-// test network's viewer closes it when the countdown is over).
-void watchToTheEnd(AdsWorld& a, Format format, RewardType reward) {
+// Asks for the format as the callers do, once it is loaded. No frame passes after the ask.
+void askForAd(AdsWorld& a, Format format, RewardType reward) {
   AdsManager& ads = a.ads();
   a.w.step();
-  ASSERT_TRUE(a.stepUntil([&] {
-    return format == Format::RewardedAd ? ads.IsRewardedLoaded() : ads.IsRewardedStaticLoaded();
-  }));
-  ASSERT_TRUE(format == Format::RewardedAd ? ad_placements::WatchRewardedAd(a.w.world(), reward)
-                                           : ad_placements::WatchRewardedInterstitial(a.w.world(), reward));
+  if (format == Format::RewardedAd) {
+    ASSERT_TRUE(a.stepUntil([&] { return ads.IsRewardedLoaded(); }));
+    ASSERT_TRUE(ad_placements::WatchRewardedAd(a.w.world(), reward));
+  } else {
+    ASSERT_TRUE(a.stepUntil([&] { return ads.IsRewardedStaticLoaded(); }));
+    ASSERT_TRUE(ad_placements::WatchRewardedInterstitial(a.w.world(), reward));
+  }
   EXPECT_EQ(a.global().RewardTypeIndex, int(reward));
+}
+
+// Plays the ad asked for to its end (the test network's viewer closes it when the countdown
+// is over).
+void playToTheEnd(AdsWorld& a) {
   ASSERT_TRUE(a.stepUntil([&] { return a.display().presenting(); }));
   ASSERT_TRUE(a.stepUntil([&] { return !a.loadingOverlayUp(); }));
+}
+
+void watchToTheEnd(AdsWorld& a, Format format, RewardType reward) {
+  ASSERT_NO_FATAL_FAILURE(askForAd(a, format, reward));
+  playToTheEnd(a);
 }
 
 TEST(AdsRewardedDispatch, EachRewardTypeIsPaidIntoItsReceiverOnceOrNotAtAllWithoutOne) {
@@ -125,12 +136,9 @@
 TEST(AdsRewardedDispatch, TheRewardIsPaidHalfASecondOfGameTimeAfterTheAdWhileTheGameRuns) {
   AdsWorld a;
   Receivers receivers(a, false);
-  a.w.step();
-  ASSERT_TRUE(a.stepUntil([&] { return a.ads().IsRewardedLoaded(); }));
-  ASSERT_TRUE(ad_placements::WatchRewardedAd(a.w.world(), RewardType::FreeCoins));
+  ASSERT_NO_FATAL_FAILURE(askForAd(a, Format::RewardedAd, RewardType::FreeCoins));
   const double asked = a.w->time().time;
-  ASSERT_TRUE(a.stepUntil([&] { return a.display().presenting(); }));
-  ASSERT_TRUE(a.stepUntil([&] { return !a.loadingOverlayUp(); }));
+  ASSERT_NO_FATAL_FAILURE(playToTheEnd(a));
   // Game time stood still under the ad, where the reward was earned.
   EXPECT_EQ(a.w->time().time, asked);
   EXPECT_TRUE(receivers.paid().empty());
